When the benchmark finds a wrong StrUty_ReplaceAll result, it prints only "WRONG" or "RESULTS DIFFER", which gives no clue about what went wrong. For both checks, a mismatch should also show how the call ended, both lengths, and where and how the texts first differ. Output for matching results stays the same.

The program compares results in two places. The 12 KB ending text is checked against 6144 "b" followed by 6144 "a", and the 2 KB result is checked against `written`, the text from the rule as written. Both comparisons end up as a single bool, so a failure shows one or two words and exit code 1. The 2 KB line does not even print the `ReplaceAllEnd` value, although that is often the explanation: when StrUty_ReplaceAll gives up as `Endless` or `TooLarge`, it returns the result of one left-to-right pass instead of the rule's result.

I want a small helper, `reportDifference`, that takes a label, the outcome, the result and the expected text. It returns at once when the texts are equal. Otherwise it prints the outcome through `endName`, both lengths, the index of the first differing character and up to 16 characters of each text from there. Printing the full strings would bury the useful part under thousands of characters. I use `std::printf` rather than stderr so that the details come right after the line they explain, even when the output is redirected. The expected 12 KB text needs a name, because both the comparison and the report use it.

Suppose the 2 KB call ended as `TooLarge`. One pass over 1024 "a" and 1024 "b" with "ab" -> "ba" replaces a single occurrence, so the result still starts with "a", while `written` starts with "b". Today that prints only "RESULTS DIFFER". With the helper, a further line says "too large", 2048 characters on both sides and a first difference at 0, with sixteen "a" against sixteen "b". When the texts match, nothing extra appears.

If one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and yields an empty excerpt for the shorter text, so the report stays valid. The return value keeps its present condition. A test of the helper should pin down the equal case, the prefix case and a difference in the middle.

@@ -55,6 +55,19 @@
     return text;
 }
 
+// Prints how a result departs from the expected text: the outcome of the call, both lengths
+// and the first place where the texts differ. Prints nothing when they are equal.
+void reportDifference(const char* what, ReplaceAllEnd how, const std::string& got,
+                      const std::string& expected) {
+    if (got == expected) return;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::printf("  %s: %s, %zu characters (expected %zu), first difference at %zu: \"%s\" (expected \"%s\")\n",
+                what, endName(how), got.size(), expected.size(), at, got.substr(at, 16).c_str(),
+                expected.substr(at, 16).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -68,9 +81,11 @@
 
     const std::string ending = std::string(6144, 'a') + std::string(6144, 'b');
     t = timeReplaceAll(ending, "ab", "ba", how, out, 3);
-    const bool right = out == std::string(6144, 'b') + std::string(6144, 'a');
+    const std::string expected = std::string(6144, 'b') + std::string(6144, 'a');
+    const bool right = out == expected;
     std::printf("12 KB, ends        (\"ab\" -> \"ba\"):   %9.3f ms  %s, %s result\n", t, endName(how),
                 right ? "right" : "WRONG");
+    reportDifference("12 KB, ends", how, out, expected);
 
     const std::string small = std::string(1024, 'a') + std::string(1024, 'b');
     t = timeReplaceAll(small, "ab", "ba", how, out);
@@ -84,6 +99,7 @@
     const double base = median(times);
     std::printf("2 KB, ends: StrUty_ReplaceAll %9.3f ms, the rule as written %9.3f ms (%.0fx)%s\n", t, base,
                 t > 0 ? base / t : 0.0, written == out ? "" : "  RESULTS DIFFER");
+    reportDifference("2 KB, ends", how, out, written);
     std::printf("goal: none set for these figures\n");
     return right && written == out ? 0 : 1;
 }
